Some rows of the section table give a full entry but check only a few of its values. The season, PvP standing and guild rank rows would pass if two numbers or texts were read into each other's fields. The wrong-types row checks only some of the sections it breaks. These tests also never merge a newer file's readings into older ones, although the catch-up's data rests on which readings stay and which are replaced. Please make those rows check the values they give, and cover merging with newer files that are empty, refused or partly filled.

The season row gives six numbers: `season = 3`, `week = -1`, `endsAt = 0`, `weekMax = 10`, `seasonMax = 20` and `at = 9`. Its check looks at `Week` and `At` alone, so four of the six are parsed and then ignored. All of these fields are plain `std::int64_t` members of `protocol::PvpSeason`, which means that the compiler can't notice when a reader assigns one of them from the wrong key.

One concrete slip shows the gap. Suppose the reader fills `WeekMax` from `seasonMax` and `SeasonMax` from `weekMax`. Under the present lines `Week` is still -1 and `At` is still 9, so the row passes. Under the new lines `WeekMax` comes out as 20 where 10 is expected, and `SeasonMax` as 10 where 20 is expected, so both checks fail and name the field. The six values already differ from one another, so the Lua text needs no change for this.

`MyPvp` has the same weakness in a stronger form. Its present check reads only `Rank`, while the entry also carries points, honor, kills, season and time, again as a run of integers. The expected values are 14, 1, 2, 3, 4 and 5, so any swap between two of them is visible once all are checked. I bind the entry to a local reference, because repeating the map lookup eight times would bury the expected values.

In the guild rank row the risk lies in the strings as much as in the numbers. `Guild` and `RankName` are both `std::string`, and the present lines check neither of them for `Player-1-A`; they check `RankIndex` and `Officer`. A reader that put the rank's name into `Guild` would go unnoticed, because the only guild text checked is the empty one of `Player-1-B`. The new lines expect "G" and "Officer" in their own fields, and a time of 3.

The wrong-types row has a different fault. It gives `faction = 1`, `players = 7`, `presence = { a = 5 }` and `realm = "r"`, but its checks cover only the mark, the chains, the records and the duels. The four other sections prove no more than that the parse succeeds. A reader that turned the number 1 into the text "1" for the faction would pass today, and it fails once `d.faction` is expected to be empty.

Since that row is about wrong types, I also give it a few more sections of the wrong kind: a number for `channel`, a string for `pvpSeason`, a boolean for `syncChannel`, a number inside `myPvp` and a string for `guildRanks`. Each gets a check that the reading is absent or the map is empty. I leave `guildKos` out on purpose. Its map is optional, and whether a value of the wrong type gives an absent map or an empty one has to be checked in the reader before a test can fix it.

The larger part is merging. `catchupReadings::take` moves a newer file's readings into an older set. The channel, realm, season and sync channel stay when the newer file has none, and every other reading becomes the newer file's, even if that is empty. That split is easy to break, for example when a field is added on the wrong side, and the result would be either stale data sent on or a known realm forgotten.

I build both sides by parsing text instead of filling `catchupReadings` by hand. Hand-filled structs would be shorter, but they would skip the question of what a real file hands to `take`: an absent optional, an empty map or a value. Parsing both sides settles that with the same `parseOK` helper the section rows rely on. The cost is that a broken section reader can fail these tests too, but the checks before the merge make that case recognisable.

`kFullReadings` therefore holds one readable entry for each kind of reading. Before each merge in the first test I expect exactly one of each replaced kind. Without that step, the zeros expected after the merge could come from entries that never parsed in the first place, and the test would prove nothing about `take`. After the merge the same helper runs with 0, so both states are checked over the same list of fields, and neither list can fall behind the other.

Three newer texts go through the first test, because a reading can be missing in three ways. `OstrelDB = {}` has the table but no sections. `Other = { x = 1 }` has no `OstrelDB` at all. The third, `kRefusedReadings`, has the sections, but each holds a flaw: a channel without members, a realm ID of 1000000000, a half week, a password with an epoch of 0, a channel state without its time and a fractional kill count. All three must leave the same four older readings in place and clear the others.

Take the realm as an example. The older text gives ID 42, and the refused text gives 1000000000. If the refused value reached the merge, `r.realm->ID` would be 1000000000 and the test would fail; because the reader should leave it absent, 42 stays. For the kill book the outcome is the opposite: the older `Player-1-A` entry is valid, the newer one has `hk = 5.5`, and the merged map must be empty instead of keeping the older value.

The second test uses a newer file that fills only some sections. Its sync channel has epoch 3, the name "next" and no password, while the older one has the password "pw". The expected password is empty, because a reading is replaced as a whole. A merge that went field by field would keep "pw" next to the new name, a pair that no file ever held. The channel, which the newer file lacks, must still show its 3 members.

The maps need their own check for the same reason. The older kill book holds `Player-1-A` and the newer one `Player-1-B`; a union would have two entries, and the test expects one, under `Player-1-B`. The guild books work alike: Horde in the older file, Alliance in the newer, and only Alliance afterwards. Using different keys matters, since the same key on both sides would hide the difference between a union and a replacement.

I use a loop with `SCOPED_TRACE` for the three missing cases instead of more rows in the section table, because a row there holds one text and these tests need two. The trace prints the newer text, so a failure shows which of the three it belongs to. The comment at the top of the file describes how the inputs are built, so it has to mention that these tests parse two texts. Nothing in the readers changes, and no present check is loosened.

@@ -3,7 +3,8 @@
  * in savedData and which are left out. Small section checks are rows of one table: each row's text
  * is wrapped in an OstrelDB, parsed by a shared helper and handed to the row's own check. Larger
  * inputs come from the generator, from loops that overfill a list, or from a table built in memory
- * and written out as text. The tests share no changing state, so their order does not matter.
+ * and written out as text. The CatchupReadings tests parse two texts and merge the newer file's
+ * readings into the older one's. The tests share no changing state, so their order does not matter.
  * Failure is tested apart from omission: a bad entry vanishes quietly, while bad Lua or a
  * non-table OstrelDB must give an error.
  */
@@ -194,7 +195,12 @@
      R"(pvpSeason = { season = 3, week = -1, endsAt = 0, weekMax = 10, seasonMax = 20, at = 9 })",
      [](const savedData& d) {
        ASSERT_TRUE(d.readings.season);
+       // The six numbers all differ, so one read into another's field shows here.
+       EXPECT_EQ(d.readings.season->Season, 3);
        EXPECT_EQ(d.readings.season->Week, -1);
+       EXPECT_EQ(d.readings.season->EndsAt, 0);
+       EXPECT_EQ(d.readings.season->WeekMax, 10);
+       EXPECT_EQ(d.readings.season->SeasonMax, 20);
        EXPECT_EQ(d.readings.season->At, 9);
      }},
     {"PvpSeasonHalfWeek",
@@ -244,7 +250,15 @@
                  ["Player-1-B"] = { n = "Bob", f = "A", rank = 15, points = 1, honor = 2, hk = 3, season = 4, t = 5 } })",
      [](const savedData& d) {
        ASSERT_EQ(d.readings.myPvp.size(), 1u);
-       EXPECT_EQ(d.readings.myPvp.at("Player-1-A").Rank, 14);
+       const protocol::MyPvp& p = d.readings.myPvp.at("Player-1-A");
+       EXPECT_EQ(p.N, "Bob");
+       EXPECT_EQ(p.F, "A");
+       EXPECT_EQ(p.Rank, 14);
+       EXPECT_EQ(p.Points, 1);
+       EXPECT_EQ(p.Honor, 2);
+       EXPECT_EQ(p.HK, 3);
+       EXPECT_EQ(p.Season, 4);
+       EXPECT_EQ(p.T, 5);
      }},
     {"BlizzRanks",
      R"(blizzRanks = { k1 = { r = 14, s = 1000, t = 2.5 }, k2 = { r = 15, s = 1, t = 1 }, k3 = { r = 1, s = 1, t = 0 } })",
@@ -278,8 +292,12 @@
                       ["Player-1-B"] = { t = 3 }, ["Player-1-C"] = { g = "G", t = 0 } })",
      [](const savedData& d) {
        ASSERT_EQ(d.readings.ranks.size(), 2u);
-       EXPECT_EQ(d.readings.ranks.at("Player-1-A").RankIndex, 1);
-       EXPECT_TRUE(d.readings.ranks.at("Player-1-A").Officer);
+       const protocol::GuildRank& a = d.readings.ranks.at("Player-1-A");
+       EXPECT_EQ(a.Guild, "G");
+       EXPECT_EQ(a.RankName, "Officer");
+       EXPECT_EQ(a.RankIndex, 1);
+       EXPECT_TRUE(a.Officer);
+       EXPECT_EQ(a.T, 3);
        // A row with no guild is kept with an empty one, while a time of 0 drops the row even
        // though it names a guild.
        EXPECT_EQ(d.readings.ranks.at("Player-1-B").Guild, "");
@@ -333,14 +351,24 @@
      }},
     {"WrongTypesEverywhere",
      R"(accountMark = {}, faction = 1, chains = "x", players = 7, presence = { a = 5 }, realm = "r",
-        records = { ["A B:1"] = { kind = 5 } }, duels = 3)",
+        records = { ["A B:1"] = { kind = 5 } }, duels = 3, channel = 1, pvpSeason = "s",
+        syncChannel = true, myPvp = { a = 5 }, guildRanks = "g")",
      [](const savedData& d) {
        // A record that can't be read is left out like any other entry, so parseOK still succeeds
        // here.
        EXPECT_EQ(d.mark, "");
+       EXPECT_EQ(d.faction, "");
        EXPECT_TRUE(d.chains.empty());
+       EXPECT_TRUE(d.names.empty());
        EXPECT_TRUE(d.records.empty());
        EXPECT_TRUE(d.duels.empty());
+       EXPECT_FALSE(d.readings.realm);
+       EXPECT_FALSE(d.readings.channel);
+       EXPECT_FALSE(d.readings.season);
+       EXPECT_FALSE(d.readings.syncChannel);
+       EXPECT_TRUE(d.readings.presence.empty());
+       EXPECT_TRUE(d.readings.myPvp.empty());
+       EXPECT_TRUE(d.readings.ranks.empty());
      }},
 };
 
@@ -384,6 +412,89 @@
   ASSERT_EQ(d.records.size(), 3u);
   EXPECT_EQ(d.records[0]->ID, "Bob Aggra:1");
   EXPECT_EQ(d.mark, "M1");
+}
+
+// One readable entry of each kind of reading: the older file of the merges below.
+const char kFullReadings[] = R"(OstrelDB = {
+  channel = { name = "c", realm = "r", members = 3, t = 10 },
+  realm = { id = 42, name = "Aggra" },
+  pvpSeason = { season = 3, week = -1, endsAt = 0, weekMax = 10, seasonMax = 20, at = 9 },
+  syncChannel = { e = 2, n = "chan", p = "pw" },
+  syncChannelState = { mainOpen = true, at = 5, epoch = 1 },
+  addonVersions = { OstrelHollowmere = { v = "1.2", t = 3 } },
+  blizzRanks = { k1 = { r = 14, s = 1000, t = 2 } },
+  hkBook = { ["Player-1-A"] = { n = "Bob", f = "H", hk = 5, t = 10 } },
+  myPvp = { ["Player-1-A"] = { n = "Bob", f = "A", rank = 14, points = 1, honor = 2, hk = 3, season = 4, t = 5 } },
+  presence = { ok = { g = "Player-1-A", n = "Bob", f = "Horde", p = "north-gate", s = 5, c = 2 } },
+  guildRanks = { ["Player-1-A"] = { g = "G", rn = "Officer", ri = 1, o = true, t = 3 } },
+  guildOfficers = { g = { t = 1, m = { ["Player-1-A"] = 1 } } },
+  requestAnswers = { ["r-1"] = { state = "posted" } },
+  guildKos = { Horde = { guild = "A" } } }
+)";
+
+// Sections that are there but refused, each for one flaw.
+const char kRefusedReadings[] = R"(OstrelDB = {
+  channel = { name = "c", realm = "r", t = 10 },
+  realm = { id = 1000000000, name = "Aggra" },
+  pvpSeason = { season = 4, week = 3.5, endsAt = 0, weekMax = 10, seasonMax = 20, at = 9 },
+  syncChannel = { e = 0, n = "next", p = "other" },
+  syncChannelState = { mainOpen = true, epoch = 1 },
+  hkBook = { ["Player-1-A"] = { n = "Bob", f = "H", hk = 5.5, t = 10 } } }
+)";
+
+// The readings that always become the newer file's: n of each kind, n being 0 or 1.
+void expectReplacedReadings(const catchupReadings& r, size_t n) {
+  EXPECT_EQ(r.channelState.has_value(), n == 1);
+  EXPECT_EQ(r.versions.size(), n);
+  EXPECT_EQ(r.blizzRanks.size(), n);
+  EXPECT_EQ(r.hks.size(), n);
+  EXPECT_EQ(r.myPvp.size(), n);
+  EXPECT_EQ(r.presence.size(), n);
+  EXPECT_EQ(r.ranks.size(), n);
+  EXPECT_EQ(r.officers.size(), n);
+  EXPECT_EQ(r.answers.size(), n);
+  EXPECT_EQ(r.guildKos.has_value(), n == 1);
+}
+
+TEST(CatchupReadings, MissingOrRefusedSectionsKeepFourReadingsAndClearTheRest) {
+  for (const char* newer : {"OstrelDB = {}\n", "Other = { x = 1 }\n", kRefusedReadings}) {
+    SCOPED_TRACE(newer);
+    catchupReadings r = parseOK(kFullReadings).readings;
+    // Everything must be there first, or the zeros after the merge would prove nothing.
+    expectReplacedReadings(r, 1);
+    r.take(parseOK(newer).readings);
+    expectReplacedReadings(r, 0);
+    ASSERT_TRUE(r.channel);
+    EXPECT_EQ(r.channel->Members, 3);
+    ASSERT_TRUE(r.realm);
+    EXPECT_EQ(r.realm->ID, 42);
+    ASSERT_TRUE(r.season);
+    EXPECT_EQ(r.season->Season, 3);
+    ASSERT_TRUE(r.syncChannel);
+    EXPECT_EQ(r.syncChannel->Password, "pw");
+  }
+}
+
+TEST(CatchupReadings, ANewerReadingReplacesTheOlderOneWhole) {
+  catchupReadings r = parseOK(kFullReadings).readings;
+  r.take(parseOK(R"(OstrelDB = {
+    syncChannel = { e = 3, n = "next" },
+    hkBook = { ["Player-1-B"] = { n = "Cat", f = "H", hk = 6, t = 11 } },
+    guildKos = { Alliance = { guild = "B" } } }
+)").readings);
+  // The older password does not survive beside the newer name.
+  ASSERT_TRUE(r.syncChannel);
+  EXPECT_EQ(r.syncChannel->Epoch, 3);
+  EXPECT_EQ(r.syncChannel->Name, "next");
+  EXPECT_EQ(r.syncChannel->Password, "");
+  ASSERT_TRUE(r.channel);
+  EXPECT_EQ(r.channel->Members, 3);
+  // Maps are replaced, not united: the older file's keys are gone.
+  EXPECT_EQ(r.hks.size(), 1u);
+  EXPECT_TRUE(r.hks.contains("Player-1-B"));
+  ASSERT_TRUE(r.guildKos);
+  EXPECT_EQ(r.guildKos->size(), 1u);
+  EXPECT_TRUE(r.guildKos->contains("Alliance"));
 }
 
 TEST(CheckPresence, LayerIsCleanedWhetherOrNotTheRestPasses) {
